The verdict file tests let several faults through. In the table that checks the two lines, the second and third verdicts are equal in each row, so a parser that mixed up those two slots would pass. Nothing pins the smallest buffer the text fits in, and no failed save is tried over an existing file, although the old file is promised to stay. Please cover all eight sets of verdicts in memory and on disk, the exact buffer size, single-byte damage throughout the file, keys that share a beginning, overlong files on disk, and failed saves over an earlier file.

The most concrete gap is in the rows of the first test. They are 1 1 1, 0 1 1, 1 0 0 and 0 0 0, and in each of them the second and third verdicts are the same number. The loop compares both the text and the parsed array with the row, but neither comparison can notice the second and third slots changing places.

An example shows it. Suppose the parser stored the third number in the second slot and the second number in the third. For the present row 0 1 1 it would give back {0, 1, 1}, which is correct by accident. For a row 0 0 1 it would give back {0, 1, 0}, and the memcmp would fail. The header gives these two slots different meanings, other BC images and RGBA8 images, so a swap would let one kind of image use the other kind's verdict.

Three slots of 0 or 1 make eight sets, so I can simply complete the table with the four that are missing. They stay literal rows and are not computed, because a reader can check them by eye and because the first test should not depend on a helper that formats the same text.

The second gap is the buffer size. The loop formats into an array of 160 characters, which is ample, and the other checks near the end of that test use an array called small. Neither says where the limit lies. The header promises text that ends in a NUL, and a result of 0 when the text does not fit, so the limit is the length plus one.

Take a key of 43 characters. The text is the key, a newline, five characters of verdicts and a last newline, which makes 50. A cap of 50 has room for each character but not for the NUL, so the result must be 0, while a cap of 51 must give 50. An off-by-one in that comparison is an easy mistake, and it would lead either to a missing NUL or to a refusal of a buffer that is large enough. I walk through the caps from 1 to two more than the length, and I fill the buffer with '#' so that a write beyond cap shows.

The third gap is damage. The contract is strict: the n bytes must be exactly the verdict file of the key, otherwise the result is 0 and the verdicts are untouched. A table of damaged texts, which is probably what precedes the empty-key check, can only hold the cases somebody thought of. The file is so short that I can try each byte position instead: cut the text there, remove the byte, insert each of the 256 byte values before it, and replace the byte with each other value.

Replacement needs one exception. If the byte is a verdict digit and the new value is the other digit, the result is a whole file again. With 1 0 1 as the starting text, changing the middle digit to '1' must parse as {1, 1, 1}, whereas changing it to '2' must be refused. The test therefore works out the slot from the position and expects that slot alone to change. This also shows that the parser is not simply refusing everything.

For the cut texts I pass a shorter n but leave the remaining bytes in memory behind it. A parser that trusted a terminator or a scan function more than n would accept such a text, and a freshly shortened string would hide that. The check for refusal also needs the verdict array to keep its starting 7s, slot by slot, so I put both conditions in one small helper.

Keys deserve the same care. The lines after the table only show that an empty key of our own reads nothing. A comparison limited to the length of the shorter string would accept a key that is merely the beginning of the file's key, so I ask with each shorter beginning of it, from one character upwards, and with the whole key plus one more character. All of these must be refused.

On disk, the lines I can build on load a file that is cut short and then an empty one, but those are both too short. A load that read only as many bytes as a whole file needs would accept a good file with something behind it. I add one with a single extra newline and one with 5000 of them, which is probably more than any buffer the load uses. Both begin with a whole file, and both must give 0. A separate test then saves the eight sets one after another to the same path, and checks the bytes, the loaded array and that the folder holds one name after each save.

The last gap is a failed save. The present failure test begins with a parent folder that does not exist, so no old file is at risk there. The header says that the old file stays as it was on failure, and that promise matters most when a good file is already in place. An empty key is the simplest way to fail without touching the system, and the old bytes must still be there afterwards.

An empty key probably fails before any file is opened, so I also want a failure in the writing itself. Taking the write permission from the folder stops a temporary from being created beside the file, whereas a rewrite in place would need only the file's own permission and would show in the bytes. Root is not held back by that permission, so the test asks access first and ends there if the folder is still writable. I prefer that to a skip macro, because I would have to check that the GoogleTest version in use has it.

That choice affects Folder. Its destructor unlinks each name and then removes the directory, and unlink needs write permission on the folder. If the destructor gives the permission back first, the clean-up works even when an assertion ends the test early, and for the other tests the call has no effect that matters.

The expected text comes from a helper that builds it from the key and the verdicts without calling store_verdict_text, so a fault in the writer cannot excuse the same fault in the parser. All expectations come from the header's contract, and the program itself needs no change. The byte-by-byte test makes some tens of thousands of parser calls on very short strings, which should be cheap, and the disk test makes only eight saves.

@@ -38,6 +38,8 @@
     }
     ~Folder()
     {
+        // A test may have taken the folder's write permission away, and unlink needs it.
+        chmod(dir.c_str(), 0700);
         // rmdir removes only an empty directory, so hard links and any stray temporaries must go
         // first. names() has finished reading the directory before the first unlink.
         for (const std::string& n : names())
@@ -77,6 +79,33 @@
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<missing>";
 }
 
+// Each verdict is 0 or 1, so one key has eight different files.
+const int kFiles = 1 << kSlots;
+
+// The verdicts of file i of the eight, the first slot from the highest bit.
+void verdicts(int i, int v[kSlots])
+{
+    for (int s = 0; s < kSlots; s++)
+        v[s] = (i >> (kSlots - 1 - s)) & 1;
+}
+
+// The whole file of kKey, built without store_verdict_text, so that a fault there cannot excuse
+// the same fault in the parser.
+std::string file_text(const int v[kSlots])
+{
+    std::string text = std::string(kKey) + "\n";
+    for (int s = 0; s < kSlots; s++)
+        text += std::string(v[s] ? "1" : "0") + (s + 1 < kSlots ? " " : "\n");
+    return text;
+}
+
+// Whether the parser answers 0 for the first n bytes of text and leaves every slot untouched.
+bool refused(const std::string& text, size_t n, const char* key)
+{
+    int v[kSlots] = {7, 7, 7};
+    return store_verdict_parse(text.data(), n, key, v) == 0 && v[0] == 7 && v[1] == 7 && v[2] == 7;
+}
+
 }  // namespace
 
 TEST(AstcVerdictFile, TheKeyLineThenTheThreeVerdicts)
@@ -86,6 +115,8 @@
         const char* line;
     } rows[] = {
         {{1, 1, 1}, "1 1 1\n"}, {{0, 1, 1}, "0 1 1\n"}, {{1, 0, 0}, "1 0 0\n"}, {{0, 0, 0}, "0 0 0\n"},
+        // The second and third verdicts differ in these, so that a swap of the two slots shows.
+        {{0, 0, 1}, "0 0 1\n"}, {{0, 1, 0}, "0 1 0\n"}, {{1, 0, 1}, "1 0 1\n"}, {{1, 1, 0}, "1 1 0\n"},
     };
     for (const auto& r : rows) {
         char text[160];
@@ -103,6 +134,26 @@
     // 16 bytes cannot hold even the key; the result is 0, not the length of a shortened text.
     EXPECT_EQ(store_verdict_text(kKey, v, small, sizeof small), 0u) << "does not fit";
     EXPECT_EQ(store_verdict_text("", v, small, sizeof small), 0u) << "no key";
+}
+
+// The text needs its length and one byte for the NUL. A buffer of the length alone is too small,
+// though every character of the file would find room in it.
+TEST(AstcVerdictFile, TheTextFitsWithItsNulOrNotAtAll)
+{
+    const int v[kSlots] = {0, 1, 0};
+    const std::string want = file_text(v);
+    for (size_t cap = 1; cap <= want.size() + 2; cap++) {
+        // Filled with a byte that the text never holds, so that a write past cap shows.
+        std::string out(want.size() + 8, '#');
+        size_t n = store_verdict_text(kKey, v, &out[0], cap);
+        EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#')) << "cap " << cap;
+        if (cap <= want.size()) {
+            EXPECT_EQ(n, 0u) << "cap " << cap;
+            continue;
+        }
+        EXPECT_EQ(n, want.size()) << "cap " << cap;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << "cap " << cap;
+    }
 }
 
 TEST(AstcVerdictFile, AnotherKeyOrAnyDamageIsNoVerdict)
@@ -140,6 +191,41 @@
     int v[kSlots];
     std::string good = k + "\n1 1 1\n";
     EXPECT_EQ(store_verdict_parse(good.data(), good.size(), "", v), 0) << "no key of our own";
+    // A key that is only the beginning of the file's key is another key, and so is one that goes
+    // on after it.
+    for (size_t n = 1; n < k.size(); n++)
+        EXPECT_TRUE(refused(good, good.size(), k.substr(0, n).c_str())) << n << " characters of the key";
+    EXPECT_TRUE(refused(good, good.size(), (k + "3").c_str())) << "a longer key";
+}
+
+// Damage at each byte of a whole file in turn. Only the other digit in the place of a verdict makes
+// a whole file again, and then that slot alone must follow it.
+TEST(AstcVerdictFile, OneByteOfDamageAnywhereIsNoVerdict)
+{
+    const int v[kSlots] = {1, 0, 1};
+    const std::string good = file_text(v);
+    const size_t first = strlen(kKey) + 1;   // where the first verdict stands
+    for (size_t at = 0; at < good.size(); at++) {
+        // The rest of the file is still in memory behind the cut, and must not count.
+        EXPECT_TRUE(refused(good, at, kKey)) << "cut at " << at;
+        EXPECT_TRUE(refused(std::string(good).erase(at, 1), good.size() - 1, kKey)) << "without byte " << at;
+        for (int b = 0; b < 256; b++) {
+            std::string more = good, other = good;
+            more.insert(at, 1, (char)b);
+            EXPECT_TRUE(refused(more, more.size(), kKey)) << "byte " << b << " put in at " << at;
+            other[at] = (char)b;
+            if (other == good)
+                continue;
+            if (at >= first && (at - first) % 2 == 0 && (b == '0' || b == '1')) {
+                int want[kSlots] = {1, 0, 1}, back[kSlots] = {7, 7, 7};
+                want[(at - first) / 2] = b - '0';
+                EXPECT_EQ(store_verdict_parse(other.data(), other.size(), kKey, back), 1) << other;
+                EXPECT_EQ(memcmp(back, want, sizeof back), 0) << other;
+            } else {
+                EXPECT_TRUE(refused(other, other.size(), kKey)) << "byte " << b << " in place of " << at;
+            }
+        }
+    }
 }
 
 TEST(AstcVerdictFile, SavedThenLoadedForItsKeyOnly)
@@ -161,6 +247,28 @@
     EXPECT_EQ(store_verdict_load(p.c_str(), kKey, back), 0);
     put(p, "");
     EXPECT_EQ(store_verdict_load(p.c_str(), kKey, back), 0);
+    // A whole file with more behind it: a load that stopped reading where a good file ends would
+    // take these two for good.
+    put(p, std::string(kKey) + "\n0 1 1\n\n");
+    EXPECT_EQ(store_verdict_load(p.c_str(), kKey, back), 0);
+    put(p, std::string(kKey) + "\n0 1 1\n" + std::string(5000, '\n'));
+    EXPECT_EQ(store_verdict_load(p.c_str(), kKey, back), 0);
+}
+
+// Eight saves to one path, each over the file of the save before it.
+TEST(AstcVerdictFile, EverySetOfVerdictsComesBackFromTheDisk)
+{
+    Folder f;
+    std::string p = f.path(kVerdictFile);
+    for (int i = 0; i < kFiles; i++) {
+        int v[kSlots], back[kSlots] = {7, 7, 7};
+        verdicts(i, v);
+        ASSERT_EQ(store_verdict_save(p.c_str(), kKey, v), 1) << file_text(v);
+        EXPECT_EQ(get(p), file_text(v));
+        ASSERT_EQ(store_verdict_load(p.c_str(), kKey, back), 1) << file_text(v);
+        EXPECT_EQ(memcmp(back, v, sizeof back), 0) << file_text(v);
+        EXPECT_EQ(f.names().size(), 1u) << "a temporary was left behind";
+    }
 }
 
 // The save replaces the file by a rename: a hard link to the old file keeps
@@ -184,6 +292,25 @@
     EXPECT_EQ(names.size(), 2u) << "a temporary was left behind";
 }
 
+TEST(AstcVerdictFile, AFailedSaveKeepsTheOldFile)
+{
+    Folder f;
+    std::string p = f.path(kVerdictFile);
+    const int before[kSlots] = {0, 1, 0}, after[kSlots] = {1, 0, 1};
+    ASSERT_EQ(store_verdict_save(p.c_str(), kKey, before), 1);
+    EXPECT_EQ(store_verdict_save(p.c_str(), "", after), 0) << "no key";
+    EXPECT_EQ(get(p), file_text(before));
+
+    // Without write permission the folder takes no temporary, while a rewrite in place would need
+    // only the file's own permission. Folder gives the permission back before it cleans up.
+    ASSERT_EQ(chmod(f.dir.c_str(), 0500), 0);
+    if (access(f.dir.c_str(), W_OK) == 0)
+        return;   // root may write all the same, so this save would not fail
+    EXPECT_EQ(store_verdict_save(p.c_str(), kKey, after), 0) << "a read-only folder";
+    EXPECT_EQ(get(p), file_text(before));
+    EXPECT_EQ(f.names().size(), 1u) << "a temporary was left behind";
+}
+
 TEST(AstcVerdictFile, AFailedSaveWritesNothing)
 {
     Folder f;
